The File dialog tests opened from the main window do not show which record decides whether a scanner-button push shows the dialog. They give every record the same answer, so reading the wrong record would still pass. Only button 5 is checked for a hidden scan, and no test clicks while a pushed button is still stored.

Please cover hidden scans for buttons 5 and 6, including when the other button's record asks for the dialog. Also cover button 6 when only its own record asks, and a click after a stored push. Check the main window's view of the open dialog too. Keep every existing check.

These tests send 'FILE' to the main window, either with a null parameter for a click or with a pointer to 1 for a scanner-button push, and then examine the CFileDialogBox that results. Each of them sends the message by hand. The hidden-run test also clears kButtonPending in a block of its own before it pushes. The individual checks are sound, but the inputs are too uniform to prove what the test names promise.

The clearest case is the test for a button whose record asks for the dialog. It starts with 1 as the second argument of Start, and that value goes into kFlag3673 of every File record. It then pushes button 6 and expects a visible dialog on tab 3. If the program consulted the untabbed record, or the record of another tab, the test would still pass, because all five records agree.

The hidden-run test has the mirror weakness. It starts with the default of 0, so no record asks, and it pushes button 5. A dialog that appears because some other button's record asks would go unnoticed, since no case has the records disagreeing. Button 6 is also never pushed without being asked to show the dialog, so its hidden run is untested.

The dialog class documents its copies: copy 0 is what the controls show, copy 1 is the untabbed record, and copies 2 to 4 belong to the tabs. Tab t therefore has record 1 + t. The existing checks place button 5 on tab 2 and button 6 on tab 3, so their records are 3 and 4. I take the stored File records to be indexed the same way, which is probably how the dialog loads them, since both sides share kRecords.

To make the records disagree I want a fixture helper, AskOnly, that writes kFlag3673 after Start: 1 for the record of one tab and 0 for the other records, or 0 throughout when the tab is 0. It opens a CPreferences for the duration of the call, as PushButton already does, so its changes are stored before 'FILE' is sent. Another parameter on Start would also work, but Start already has showDialog, and two overlapping arguments for the same flag would be harder to read.

For the hidden run I prefer a parameterised test to copies of the same body. A small struct, ButtonPush, holds the button, the tab it lands on and the tab whose record asks. Four values cover what I need: buttons 5 and 6 with no record asking, and each of them with the other button's record asking. The body stays the one that exists today, so button 5 with no record asking is still exercised exactly as before.

Take button 5 with tab 3 asking. Under the present lines kFlag3673 is 0 in all records, so the push is hidden whichever record is read. Under the new lines record 4 holds 1 and record 3 holds 0, so a program that reads record 4 for button 5 would show the dialog and fail the visibility check. The correct program still hides the dialog, lands on tab 2 and hands on its file.

Now take button 6 in the asking test. At present records 0 to 4 all hold 1. In the new second case AskOnly(3) leaves 1 in record 4 alone, and the same push must still give a visible dialog, two notices, no scan and tab 3. The first case keeps every record at 1, so the original situation is not lost. A bool parameter is enough to choose between the two.

I am leaving button 5 out of the asking test. The notice count of 2 is established for button 6, and whether the PDF-button notice also appears for another button would have to be checked first. I do not want to write an expectation there that rests only on a guess.

A click after a push is the other gap. The last button stays stored in the preferences, and only a message carrying the pushed flag should use it. At the end of the tabbed click test, once the first dialog is cancelled, I store button 5, clear the pending marks and click again. The dialog must be visible and no scan may have started. I make no claim about the tab it opens on, because the existing checks do not settle that for a click.

The main window offers two documented answers that these tests never ask for. OpenDialog gives the function dialog it opened that is still open, and BringDialogForward returns false when none shows, as during a hidden button run. After a click the first should be our dialog and the second true, and OpenDialog should be null after Cancel. During a hidden run BringDialogForward should be false. I leave BringDialogForward out of the asking test, because its contract also excludes some dialogs that run a button's function.

The checks around Cancel belong together, so they go into ExpectCancelCloses: the open-dialog count at 1, no scan started, then Cancel, no dialog left and the count back at 0. The tabbed test already has these, while the plain layout stops after checking its tab. Sharing the helper gives the four-button model the same closing checks. The hidden run also gains the count, 1 while the scan is on and 0 after the run has closed the dialog.

Sending the message moves into Click and Push, which return the dialog or null. The integer that Push points to lives only for the call. That is enough as long as the main window reads the flag while it handles the message, and this is probably the case because the dialog already exists when ListenToMessage returns. The null assertion stays in each test, so that a missing dialog stops the test before anything dereferences it.

The two button tests change from TEST_F to TEST_P, so they run under instantiated names, and a filter that spells out their present full names would need a wildcard. I put them on fixtures derived from FileFromMainWindow, so the click tests keep their suite name and need no parameter. The comment above the fixture also has to mention the extra preparation steps, because their order relative to Start and 'FILE' matters just as much as PushButton's.

@@ -39,7 +39,8 @@
 namespace fs = std::filesystem;
 using F = PREF_FILE;
 
-// Each test calls Start first, then may store a button with PushButton, and only then sends 'FILE'
+// Each test calls Start first, then may change the stored preferences with PushButton, ClearPending
+// and AskOnly, and only then sends 'FILE' with Click or Push
 // to the main window. That message reads the stored preferences, so the order matters.
 class FileFromMainWindow : public wxsane::FromMainWindow<CFileDialogBox> {
  protected:
@@ -76,60 +77,110 @@
     CPreferences prefs(PREFS_FILE_NAME, 0);
     PREF_ALL::kLastButton.set(prefs.PrefAll(), button);
   }
+  // Clears the pending mark on each record, so that the push itself is what starts the run.
+  void ClearPending() {
+    CPreferences prefs(PREFS_FILE_NAME, 0);
+    for (UInt32 k = 0; k < CFileDialogBox::kRecords; ++k)
+      F::kButtonPending.set(PREF_ALL::File(k).in(prefs.PrefAll()), 0);
+  }
+  // Leaves the record of `tab` as the only one that asks for the dialog; 0 leaves none. Tab t has
+  // record 1 + t, after the shown settings in record 0 and the untabbed ones in record 1.
+  void AskOnly(UInt32 tab) {
+    CPreferences prefs(PREFS_FILE_NAME, 0);
+    for (UInt32 k = 0; k < CFileDialogBox::kRecords; ++k)
+      F::kFlag3673.set(PREF_ALL::File(k).in(prefs.PrefAll()), tab != 0 && k == 1 + tab);
+  }
+  // A null parameter is a click; a pointer to 1 marks the message as a scanner-button push. Both
+  // give the dialog that is open afterwards, or null.
+  CFileDialogBox* Click() {
+    CAppearanceApp::sMainWindow->ListenToMessage('FILE', nullptr);
+    return Dialog();
+  }
+  CFileDialogBox* Push() {
+    SInt32 pushed = 1;
+    CAppearanceApp::sMainWindow->ListenToMessage('FILE', &pushed);
+    return Dialog();
+  }
+  // The main window knows the clicked dialog as open until Cancel closes it, and the open-dialog
+  // count goes from 1 to 0. sIsQuellaneOpened staying 0 shows that opening it started no scan.
+  void ExpectCancelCloses(CFileDialogBox* dialog) {
+    EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 1);
+    EXPECT_EQ(CAppearanceApp::sMainWindow->OpenDialog(), dialog);
+    EXPECT_TRUE(CAppearanceApp::sMainWindow->BringDialogForward());
+    EXPECT_EQ(CWXUtility::sIsQuellaneOpened, 0);
+    dialog->ListenToMessage(msg_Cancel, nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(CAppearanceApp::sMainWindow->OpenDialog(), nullptr);
+    EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+  }
 };
+
+// A push that scans at once: the button, its tab, and the tab whose record asks for the dialog
+// (0 for none), which is never the button's own.
+struct ButtonPush {
+  UInt16 button;
+  UInt32 tab;
+  UInt32 asking;
+};
+class FileFromAScannerButton : public FileFromMainWindow, public ::testing::WithParamInterface<ButtonPush> {};
+
+// The parameter: whether the pushed button's record is the only one that asks for the dialog.
+class FileFromAnAskingButton : public FileFromMainWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(FileFromMainWindow, AClickOpensTheTabbedLayoutOnSevenButtonModels) {
   Start("Dremlo Model A");
-  // A null parameter is a click; the button tests pass a pointer to 1 instead.
-  CAppearanceApp::sMainWindow->ListenToMessage('FILE', nullptr);
-  CFileDialogBox* dialog = Dialog();
+  CFileDialogBox* dialog = Click();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->Tabbed());
   EXPECT_NE(dialog->FindPaneByID('TABS'), nullptr);
   EXPECT_TRUE(dialog->IsVisible());
-  // The open-dialog count is 1 while the dialog is up and drops back to 0 once Cancel closes it.
-  // sIsQuellaneOpened staying 0 shows that opening the dialog did not start a scan.
-  EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 1);
-  EXPECT_EQ(CWXUtility::sIsQuellaneOpened, 0);
-  dialog->ListenToMessage(msg_Cancel, nullptr);
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+  ExpectCancelCloses(dialog);
+  // A button left in the preferences does not turn a later click into a push.
+  PushButton(5);
+  ClearPending();
+  dialog = Click();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsVisible());
+  ExpectCancelCloses(dialog);
 }
 
 TEST_F(FileFromMainWindow, AClickOpensThePlainLayoutOnFourButtonModels) {
   Start("Dremlo Model D");
-  CAppearanceApp::sMainWindow->ListenToMessage('FILE', nullptr);
-  CFileDialogBox* dialog = Dialog();
+  CFileDialogBox* dialog = Click();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->Tabbed());
   EXPECT_EQ(dialog->FindPaneByID('TABS'), nullptr);
   // Without tabs the working record's current tab is 0.
   EXPECT_EQ(dialog->Working().u32(F::kCurrentTab.off), 0u);
-}
-
-TEST_F(FileFromMainWindow, AScannerButtonScansAtOnceHiddenHandsTheFileOnAndCloses) {
+  EXPECT_TRUE(dialog->IsVisible());
+  ExpectCancelCloses(dialog);
+}
+
+TEST_P(FileFromAScannerButton, AScannerButtonScansAtOnceHiddenHandsTheFileOnAndCloses) {
   Start("Dremlo Model A");
-  PushButton(5);
-  {
-    CPreferences prefs(PREFS_FILE_NAME, 0);
-    // The pending mark is cleared on each record after the button is stored, so the push itself is
-    // what starts the run.
-    for (UInt32 k = 0; k < CFileDialogBox::kRecords; ++k)
-      F::kButtonPending.set(PREF_ALL::File(k).in(prefs.PrefAll()), 0);
-  }
-  // Pointing the parameter at 1 marks the message as a scanner-button push rather than a click.
-  SInt32 pushed = 1;
-  CAppearanceApp::sMainWindow->ListenToMessage('FILE', &pushed);
-  CFileDialogBox* dialog = Dialog();
+  PushButton(GetParam().button);
+  ClearPending();
+  AskOnly(GetParam().asking);
+  CFileDialogBox* dialog = Push();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->IsVisible());
-  EXPECT_EQ(dialog->Working().u32(F::kCurrentTab.off), 2u) << "button 5 is tab 2";
+  EXPECT_FALSE(CAppearanceApp::sMainWindow->BringDialogForward()) << "the dialog is hidden";
+  EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 1);
+  EXPECT_EQ(dialog->Working().u32(F::kCurrentTab.off), GetParam().tab) << "button " << GetParam().button;
   ExpectTheRunHandsOnItsFileAndCloses();
-}
-
-TEST_F(FileFromMainWindow, AButtonWhoseRecordAsksShowsTheDialogAndItsNotices) {
+  EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+}
+
+// Button 5 is tab 2 and button 6 tab 3: with no record asking, then with the other button's.
+INSTANTIATE_TEST_SUITE_P(Buttons, FileFromAScannerButton,
+                         ::testing::Values(ButtonPush{5, 2, 0}, ButtonPush{6, 3, 0}, ButtonPush{5, 2, 3},
+                                           ButtonPush{6, 3, 2}));
+
+TEST_P(FileFromAnAskingButton, AButtonWhoseRecordAsksShowsTheDialogAndItsNotices) {
   Start("Dremlo Model A", 1);
   PushButton(6);
+  // Every record asks after Start; the second case leaves only the one of button 6's tab asking.
+  if (GetParam()) AskOnly(3);
   // Two queued actions each count a notice and answer it OK. If fewer than two notices appear, the
   // count falls short of 2.
   int notices = 0;
@@ -137,9 +188,7 @@
     wxframework::QueueDialogAction([&notices](LWindow*) { ++notices; });
     wxframework::AnswerNextDialog(msg_OK);
   }
-  SInt32 pushed = 1;
-  CAppearanceApp::sMainWindow->ListenToMessage('FILE', &pushed);
-  CFileDialogBox* dialog = Dialog();
+  CFileDialogBox* dialog = Push();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_EQ(notices, 2) << "the PDF-button notice and the favourite-scan notice";
@@ -148,4 +197,6 @@
   EXPECT_EQ(dialog->Working().u32(F::kCurrentTab.off), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnlyItsOwnRecord, FileFromAnAskingButton, ::testing::Bool());
+
 }  // namespace
